The compatibility program for the first C API only ever draws between tightly packed, top-down images. Callers of that API may also pass rows with padding, or bottom-up memory with a negative `row_bytes`, and a library change that broke either would go unnoticed here.

Please have the program also draw its frame with source and output in padded memory, in each combination of top-down and bottom-up. Every combination must give the same picture as today's packed images, and no byte around the output's pixels may change. The existing checks, the printed frame line and the expected hash must stay.

The program stands in for a caller compiled against the first version of the API, so what it passes to the library defines what is protected. At present it passes one memory layout. `source` and `output` are arrays of 47 rows with 61 pixels of 4 bytes each, and `imageOf` sets `row_bytes` to `kWidth * 4`, which is 244. The next row therefore always begins where the previous one ends, and rows always run towards higher addresses.

The API allows more than that. The header describes `row_bytes` as the distance from a row to the next row below it, negative in bottom-up memory, and says that row 0 is the top row whatever the sign. It also calls an image a picture or a part of one in the caller's memory. The bytes between the end of one row and the start of the next can therefore belong to something else, and the library has no business writing them.

The weakness is that a mistake in this area cannot show up with packed rows. If the library computed a row's address from the width instead of `row_bytes`, both would give 244 and the frame would be right. If it wrote a few bytes past the last pixel of a row, those bytes would land in the next row. Drawing that row later would often hide the damage.

The current hash has the same limit. `hashOf` takes a pointer and a byte count, and `main` gives it all of `output`, which is 47 times 244, or 11468 bytes. On a padded buffer this would also hash the padding, and on a bottom-up buffer it would visit the rows in reverse. Neither result could be compared with `LOMIX_TEST_FRAME`, even for a perfect frame.

I therefore make the hash follow the image instead of the memory. A small `rowOf` returns the address of a row from `data` and `row_bytes`, and `hashOf` takes a `lomix_image` and reads `kRowBytes` bytes from each row, top to bottom. For the packed output these are the same 11468 bytes in the same order, so the hash keeps its value and the expected constant remains valid. For the other layouts the hash now describes the picture alone.

An alternative is to copy a padded result into a packed array and compare the two with `memcmp`. That needs one more buffer and still needs the row arithmetic. Recording new expected hashes for the padded layouts would be worse, because the requirement is that the picture does not depend on the layout. Comparing with the hash of the packed frame states exactly this.

For the padded memory I choose a row distance of 264 bytes, which is 244 bytes of pixels and 20 bytes of padding. It stays a multiple of 4, so the check is about distance and direction and brings in no question of alignment. Each padded buffer also has one spare row before the picture and one after it, 49 rows in all. These spare rows catch a write that is one row off at either end, which padding inside the picture would miss.

The two directions differ only in `data` and in the sign of `row_bytes`. Top-down, `data` is `buffer[1]` and the distance is 264. Bottom-up, `data` is `buffer[47]` and the distance is -264. Row 46 of the picture then lies 46 times 264, or 12144, bytes below `buffer[47]`, which is exactly `buffer[1]`. Both directions thus occupy the same rows of the buffer, and one check of the surrounding bytes serves both.

Before each combination I fill both buffers with 0xA5 and then copy the source's pixels in row by row. The fill in the source buffer is useful too: if the library took padding for pixels, it would pick up 0xA5 bytes that the packed source does not have at that place, and the hash would probably change. In the output buffer, the bytes to inspect afterwards are the two spare rows and the 20 bytes at the end of each of the other 47 rows. That makes 528 plus 940, or 1468 bytes.

There are two ways to draw, and both deserve the new layouts. `main` currently renders through a context, clears the output, creates a frame and draws rows 20 to the end before rows 0 to 20. I move this sequence into `drawFrame`, which takes the settings and the two images and returns the hash. The checks of the statuses, of the callback count and of the agreement between rows and whole frame move with it unchanged, so they now apply to every layout and not only to the packed one.

The clearing step needs care in that move. `memset` over `sizeof output` suits only the packed array. In padded memory, clearing everything would overwrite the guard bytes and erase the evidence of a bad write made by the context. `drawFrame` therefore clears only the pixels of each row through `rowOf`. For the packed output this still clears the whole array, and in the padded buffers the guard bytes survive until both ways of drawing have finished.

As an example, suppose the library ignored the sign of `row_bytes` on the output. With the present program nothing changes, because 244 is positive and the frame is correct. With the new checks, the bottom-up output starts at `buffer[47]`, so the second row would go to `buffer[48]`, the spare row, and later rows would go past the buffer. The program would report the bottom-up layout or the written guard row, unless the stray writes crash it first, which is also a failed test. As a milder example, suppose one extra pixel is written after every row. Today the first 4 bytes of the next row absorb it. With padding it changes bytes 244 to 247 of the row, and `checkPadding` reports it.

I pass the settings and the images by value, as `imageOf` already returns its struct by value. Each call then hands the library the address of its own copy, just as `main` does with its locals now. The `values` pointer inside the settings still refers to the array in `main`, which outlives all the calls. The comment on `countCalls` says that `main` checks the bound, and since that check moves, the comment has to name `drawFrame`.

The four combinations each get their own message, because a failure that only says "a layout differs" leaves the reader to find out which image was flipped. They run after the comparison with `LOMIX_TEST_FRAME` and are compared with the packed hash itself. If the picture changes for every layout alike, only the existing check speaks, and the layout checks stay silent. On success the output remains the single frame line. The one assumption left to confirm is that the frozen header already describes `row_bytes` as today's header does, which is probably so because both carry API number 2.

@@ -3,6 +3,7 @@
  * version and never changes. It runs against the library of today and ends with 1 and a line for
  * every surprise.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,31 +23,48 @@
    status whose text must differ from that of LOMIX_OK. */
 enum { kWidth = 61, kHeight = 47, kValues = 13, kKnownErrors = LOMIX_INTERNAL_ERROR };
 
+/* Bytes of a row's pixels, and the size of the padded buffers. */
+enum { kRowBytes = kWidth * 4, kPaddedBytes = kRowBytes + 20, kBufferRows = kHeight + 2 };
+
 /* Both buffers are BGRA8 with 4 bytes per pixel and no row padding, so each row is 61 * 4 = 244
-   bytes, as imageOf describes. */
+   bytes, which is kRowBytes. */
 static unsigned char source[kHeight][kWidth][4];
 static unsigned char output[kHeight][kWidth][4];
 
-static lomix_image imageOf(void* pixels) {
+/* The same pictures with 20 guard bytes after each row's pixels, and a row of guard bytes before the
+   first and after the last row. */
+static unsigned char paddedSource[kBufferRows][kPaddedBytes];
+static unsigned char paddedOutput[kBufferRows][kPaddedBytes];
+
+static lomix_image imageOf(void* pixels, int rowBytes) {
   lomix_image image = LOMIX_IMAGE_INIT;
   image.format = LOMIX_BGRA8;
   image.width = kWidth;
   image.height = kHeight;
-  image.row_bytes = kWidth * 4;
+  image.row_bytes = rowBytes;
   image.data = pixels;
   return image;
 }
 
-/* 64-bit FNV-1a. */
-static unsigned long long hashOf(const unsigned char* bytes, size_t count) {
+/* The first byte of a row. Row 0 is the top row, also where row_bytes is negative. */
+static unsigned char* rowOf(lomix_image image, int y) {
+  return (unsigned char*)image.data + (ptrdiff_t)image.row_bytes * y;
+}
+
+/* 64-bit FNV-1a of the pixels from the top row to the bottom row. Padding does not count, so a
+   picture has the same hash in every memory layout. */
+static unsigned long long hashOf(lomix_image image) {
   unsigned long long hash = 0xCBF29CE484222325ULL;
-  size_t i;
-  for (i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
+  int i, y;
+  for (y = 0; y < kHeight; ++y) {
+    const unsigned char* row = rowOf(image, y);
+    for (i = 0; i < kRowBytes; ++i) hash = (hash ^ row[i]) * 0x100000001B3ULL;
+  }
   return hash;
 }
 
 /* The callback adds 1 per call while done does not exceed rows, and 1000000 if it ever does. That
-   pushes calls beyond the bound that main checks. */
+   pushes calls beyond the bound that drawFrame checks. */
 static int32_t countCalls(void* user, int32_t done, int32_t rows) {
   *(int*)user += done <= rows ? 1 : 1000000;
   return 0;
@@ -91,19 +109,84 @@
   }
 }
 
+/* Draws the frame with a context and then again in rows, expects the same picture from both, and
+   returns its hash. */
+static unsigned long long drawFrame(lomix_frame_settings settings, lomix_image from,
+                                    lomix_image to) {
+  lomix_error error = LOMIX_ERROR_INIT;
+  lomix_frame* frame = NULL;
+  lomix_context* context = NULL;
+  int calls = 0;
+  unsigned long long whole;
+  int y;
+  expect(lomix_context_create(2, &context, &error) == LOMIX_OK, error.message);
+  expect(
+      lomix_context_render(context, &settings, &from, &to, countCalls, &calls, &error) == LOMIX_OK,
+      error.message);
+  /* The callback must have run at least once and never reported more rows done than there are
+     rows. */
+  expect(calls > 0 && calls < 1000, "calls of the progress callback");
+  lomix_context_destroy(context);
+  whole = hashOf(to);
+
+  /* The pixels are cleared so that the second hash depends only on what the frame draws. Padding
+     keeps what the context may have written there. */
+  for (y = 0; y < kHeight; ++y) memset(rowOf(to, y), 0, kRowBytes);
+  expect(lomix_frame_create(&settings, &from, &to, &frame, &error) == LOMIX_OK, error.message);
+  /* Rows 20 to the end are drawn before rows 0 to 20, and the hash must still equal that of the
+     whole-frame render. */
+  expect(lomix_frame_draw_rows(frame, 20, kHeight, &error) == LOMIX_OK, error.message);
+  expect(lomix_frame_draw_rows(frame, 0, 20, &error) == LOMIX_OK, error.message);
+  lomix_frame_destroy(frame);
+  expect(whole == hashOf(to), "rows and the whole frame differ");
+  return whole;
+}
+
+/* Fills a padded buffer with guard bytes and describes the picture in its rows 1 to kHeight. */
+static lomix_image paddedImageOf(unsigned char (*buffer)[kPaddedBytes], int bottomUp) {
+  memset(buffer, 0xA5, (size_t)kBufferRows * kPaddedBytes);
+  return bottomUp ? imageOf(buffer[kHeight], -kPaddedBytes) : imageOf(buffer[1], kPaddedBytes);
+}
+
+/* Expects every guard byte of paddedOutput unchanged; only the first changed one is reported. */
+static void checkPadding(void) {
+  int x, y;
+  for (y = 0; y < kBufferRows; ++y) {
+    for (x = (y == 0 || y == kBufferRows - 1) ? 0 : kRowBytes; x < kPaddedBytes; ++x) {
+      if (paddedOutput[y][x] != 0xA5) {
+        expect(0, "a frame was written beyond its pixels");
+        return;
+      }
+    }
+  }
+}
+
+/* Draws between padded images, each top-down and bottom-up. The hash must be that of the frame in
+   memory without padding. */
+static void checkLayouts(lomix_frame_settings settings, unsigned long long expected) {
+  static const char* const names[4] = {
+      "the frame from top-down to top-down rows", "the frame from bottom-up to top-down rows",
+      "the frame from top-down to bottom-up rows", "the frame from bottom-up to bottom-up rows"};
+  int layout, y;
+  for (layout = 0; layout < 4; ++layout) {
+    lomix_image from = paddedImageOf(paddedSource, layout & 1);
+    lomix_image to = paddedImageOf(paddedOutput, layout & 2);
+    for (y = 0; y < kHeight; ++y) memcpy(rowOf(from, y), source[y], kRowBytes);
+    expect(drawFrame(settings, from, to) == expected, names[layout]);
+    checkPadding();
+  }
+}
+
 int main(void) {
   lomix_error error = LOMIX_ERROR_INIT;
   lomix_look* look = NULL;
-  lomix_frame* frame = NULL;
-  lomix_context* context = NULL;
   lomix_frame_settings settings = LOMIX_FRAME_SETTINGS_INIT;
   lomix_key key = LOMIX_KEY_INIT;
-  lomix_image from = imageOf(source);
-  lomix_image to = imageOf(output);
+  lomix_image from = imageOf(source, kRowBytes);
+  lomix_image to = imageOf(output, kRowBytes);
   double values[kValues];
   int32_t index = -1;
-  int calls = 0;
-  unsigned long long whole, rows;
+  unsigned long long whole;
   int x, y;
   /* The unsigned char casts wrap larger values; x * y reaches 2760 and is taken modulo 256. Alpha
      is 255 in every third column and between 1 and 106 elsewhere. */
@@ -144,30 +227,11 @@
   settings.time_numerator = 45;
   settings.time_denominator = 30;
   settings.scale_x = settings.scale_y = 0.5;
-  expect(lomix_context_create(2, &context, &error) == LOMIX_OK, error.message);
-  expect(
-      lomix_context_render(context, &settings, &from, &to, countCalls, &calls, &error) == LOMIX_OK,
-      error.message);
-  /* The callback must have run at least once and never reported more rows done than there are
-     rows. */
-  expect(calls > 0 && calls < 1000, "calls of the progress callback");
-  lomix_context_destroy(context);
-  whole = hashOf(&output[0][0][0], sizeof output);
-
-  /* The output is cleared so that the second hash depends only on what the frame draws. */
-  memset(output, 0, sizeof output);
-  expect(lomix_frame_create(&settings, &from, &to, &frame, &error) == LOMIX_OK, error.message);
-  /* Rows 20 to the end are drawn before rows 0 to 20, and the hash must still equal that of the
-     whole-frame render. */
-  expect(lomix_frame_draw_rows(frame, 20, kHeight, &error) == LOMIX_OK, error.message);
-  expect(lomix_frame_draw_rows(frame, 0, 20, &error) == LOMIX_OK, error.message);
-  lomix_frame_destroy(frame);
-  rows = hashOf(&output[0][0][0], sizeof output);
-
-  expect(whole == rows, "rows and the whole frame differ");
+  whole = drawFrame(settings, from, to);
   printf("frame %016llx\n", whole);
   /* LOMIX_TEST_FRAME holds the hash that the test expects from this fixed input and these
      settings. */
   expect(whole == LOMIX_TEST_FRAME, "the frame is not the one that the first version drew");
+  checkLayouts(settings, whole);
   return failures == 0 ? 0 : 1;
 }
